The row heading tests mostly follow one gesture that succeeds and look at one heading afterwards. A veto is tested with a single pointer movement, although the test says that later movement has no effect. Headings are only ever moved to the right, the no-drop pointer is mentioned but not checked, and no drag is tried with heading sizing, heading moving or the divider disallowed. Please cover these cases, check the remaining headings as well as the one being dragged, and confirm that sizing works again after a veto. The behaviour of the control must not change.

These tests drive the headings with real mouse events, and their weakness is how little they look at afterwards. After the first sizing drag the code compares `heading(2).Width()` with 198 and the fixed column with 298. Heading 1 enters only through the sum and through the right edge of heading 2, which is compared with 300. If an error in the neighbour's width were not carried into the column width or that edge, the test would not notice it.

The veto test shows the clearest gap between words and checks. Its comment says that later movement draws nothing, but `drag` in the fixture makes exactly one step to the target before it releases there. There is therefore no later movement in the test. A control that kept raising `RowHeadingSize` on each further step would pass, because the checks only cover the width of heading 1 and the absence of the two closing events.

The test of a drop beyond the last heading has a similar gap. Its comment promises a no-drop pointer while dragging, yet the pointer is never read between press and release. Afterwards it checks the caption of heading 3 and the cells of one row, so the order of the first two headings is left open.

I want the whole row of headings to be easy to state in one check, so the test struct gets two small readers, `captions()` and `widths()`, which go from heading 1 to `Count()`. They belong next to `headingEdge` and `divider()`, since they are about headings only. Putting them into the shared fixture would also work, but that header serves other tests, and nothing here requires touching it.

With these readers the sizing test compares lists. After the release at x 300 the widths must be 100 and 198, and after heading 1 is dragged to x 10 they must be 30 and 198. Before, the second step checked 30 for heading 1 and 228 for the column. The new checks include the old ones and also say which heading holds the remaining 198 pixels.

For the veto I replace `drag` with its separate steps: hover, press, one move to x 150, a second move to x 170 and the release. The first move raises `RowHeadingSize` and is refused. The second must not raise it again, so the expected count is 1. If the control went on asking, the count would be 2, whereas the single-step test could only ever see the first request. Both widths must still be 100 and the fixed column 200.

A refused gesture can also leave pointer state behind that blocks the next one. I therefore keep the connection in a variable, disconnect it and size heading 1 again, this time without a veto. The completing event must then appear once, and after a repaint the right edge must be at 150. This is the same rule that the first test shows for heading 2, which ends exactly at its release position 300.

That value can be checked by hand. Heading 2 ends at 300 while the two widths add up to 298, so the headings begin 2 pixels in. A right edge of 150 for heading 1 means a width of 148. I check the edge and not the width, because the edge is what the user drags and it does not tie this test to the border.

The divider table has both limits of the control for wide headings, but for two headings of 100 it only has the release at 400. I add releases at 5 and 597 for those narrow headings. The first must give 10, the margin at the left edge. The second must give 200, because the total of the headings is stricter than the 590 that the right margin allows. This checks that the two limits work together.

The click test selects only heading 2, starting from a control with nothing selected. I let it go on to headings 3 and 1, clearing the recorded events before each click, and expect the same four press events and the new index each time. Afterwards the captions must still read H1, H2, H3. A click that was taken for a short move would show up there.

The drop beyond the last heading also gets its separate steps, so that the pointer can be compared with `PointerShape::NoDrop` before the release. The state in `MouseOperationState` says that a release commits nothing while that pointer is shown. The order therefore has to stay H2, H3, H1, and `CompleteRowHeadingMove` must still have been raised only once, by the earlier valid move.

Moving to the left needs its own test, because moving items towards the front is usually a separate branch with its own off-by-one risks. I use widths 110, 90 and 100 so that a caption and its width can be told apart. Dropping heading 3 onto heading 1 should give H3, H1, H2 with widths 100, 110, 90, and the cells of row R1 should follow in the same order. I take it that the heading under the pointer gives the destination index in both directions, which is how `MoveRowHeading` names its arguments.

The last test switches off `AllowRowHeadingSize`, `AllowRowHeadingSwap` and `AllowFixedColumnSize` together and then tries all three drags. Switching off only one would be less clear, because a press near a heading's edge may then probably start another gesture. I compare captions, widths, cells and the column width, and expect no completing event for sizing or moving. I do not check the pointer shape here, since which shape a disallowed edge shows still has to be checked. The column width is read before the drags, so the test does not depend on how the column was fitted.

@@ -13,6 +13,21 @@
     [[nodiscard]] QPoint headingEdge(long position) const
     {
         return {int(heading(position).Right() - 2), 30};
+    }
+    // The captions and the widths of all headings, left to right.
+    [[nodiscard]] QStringList captions() const
+    {
+        QStringList result;
+        for (long h = 1; h <= ctl.RowHeadings()->Count(); ++h)
+            result << heading(h).Caption();
+        return result;
+    }
+    [[nodiscard]] QList<long> widths() const
+    {
+        QList<long> result;
+        for (long h = 1; h <= ctl.RowHeadings()->Count(); ++h)
+            result << heading(h).Width();
+        return result;
     }
     // The divider between the fixed column and the time area.
     [[nodiscard]] QPoint divider() const
@@ -38,7 +53,7 @@
 
     drag(headingEdge(2), {300, 30});
     ctl.Redraw();
-    EXPECT_EQ(heading(2).Width(), 198);
+    EXPECT_EQ(widths(), QList<long>({100, 198}));
     EXPECT_EQ(heading(2).Right(), 300);
     EXPECT_EQ(ctl.FixedColumnWidth(), 298);
     const QStringList sizing{"BeginRowHeadingSize", "RowHeadingSize", "EndRowHeadingSize",
@@ -46,22 +61,35 @@
     EXPECT_EQ(only(events.names(), sizing), sizing);
 
     drag(headingEdge(1), {10, 30});
-    EXPECT_EQ(heading(1).Width(), 30);
+    EXPECT_EQ(widths(), QList<long>({30, 198}));
     EXPECT_EQ(ctl.FixedColumnWidth(), 228);
 }
 
-// A veto during the sizing ends it: the width stays and later movement draws nothing.
+// A veto during the sizing ends it: the width stays and later movement draws nothing and asks
+// no further. The next sizing is not affected.
 TEST_F(RowopsHeadings, VetoedHeadingSizeChangesNothing)
 {
     addHeadings({100, 100});
     addRows(2);
-    QObject::connect(&ctl, &TavoraChartCtl::RowHeadingSize,
-                     [](long, bool &Cancel) { Cancel = true; });
-    EventRecorder events(ctl);
-    drag(headingEdge(1), {150, 30});
-    EXPECT_EQ(heading(1).Width(), 100);
+    const auto veto = QObject::connect(&ctl, &TavoraChartCtl::RowHeadingSize,
+                                       [](long, bool &Cancel) { Cancel = true; });
+    EventRecorder events(ctl);
+    hover(headingEdge(1));
+    QTest::mousePress(&ctl, Qt::LeftButton, {}, headingEdge(1));
+    QTest::mouseMove(&ctl, QPoint(150, 30));
+    QTest::mouseMove(&ctl, QPoint(170, 30));
+    QTest::mouseRelease(&ctl, Qt::LeftButton, {}, QPoint(170, 30));
+    EXPECT_EQ(widths(), QList<long>({100, 100}));
+    EXPECT_EQ(ctl.FixedColumnWidth(), 200);
+    EXPECT_EQ(events.count("RowHeadingSize"), 1);
     EXPECT_EQ(events.count("EndRowHeadingSize"), 0);
     EXPECT_EQ(events.count("CompleteRowHeadingSize"), 0);
+
+    QObject::disconnect(veto);
+    drag(headingEdge(1), {150, 30});
+    ctl.Redraw();
+    EXPECT_EQ(heading(1).Right(), 150);
+    EXPECT_EQ(events.count("CompleteRowHeadingSize"), 1);
 }
 
 // The divider keeps 10 pixels from either edge of the control and never goes beyond the
@@ -77,6 +105,8 @@
         {{400, 400}, 5, 10},
         {{400, 400}, 597, 590},
         {{100, 100}, 400, 200},
+        {{100, 100}, 5, 10},
+        {{100, 100}, 597, 200},
     };
     for (const Case &c : cases) {
         ctl.RowHeadings()->Clear();
@@ -101,6 +131,15 @@
     const QStringList press{"RowHeadingMouseDown", "RowHeadingSelected", "RowHeadingMouseUp",
                             "RowHeadingClick"};
     EXPECT_EQ(only(events.names(), press), press);
+
+    // Further clicks select anew and leave the headings in their order.
+    for (const long h : {3L, 1L}) {
+        events.clear();
+        click(inHeading(h));
+        EXPECT_EQ(ctl.SelectedRowHeadingIndex(), h);
+        EXPECT_EQ(only(events.names(), press), press) << h;
+    }
+    EXPECT_EQ(captions(), QStringList({"H1", "H2", "H3"}));
 }
 
 // Moving heading 1 onto heading 3 moves every row's first cell to the third place, so cells stay
@@ -124,7 +163,49 @@
 
     // Dropped beyond the last heading: no-drop while dragging, nothing moves.
     ctl.Redraw();
-    drag(inHeading(3), {int(heading(3).Right() + 40), 30});
-    EXPECT_EQ(heading(3).Caption(), QStringLiteral("H1"));
+    const QPoint beyond(int(heading(3).Right() + 40), 30);
+    hover(inHeading(3));
+    QTest::mousePress(&ctl, Qt::LeftButton, {}, inHeading(3));
+    QTest::mouseMove(&ctl, beyond);
+    EXPECT_EQ(pointer(), PointerShape::NoDrop);
+    QTest::mouseRelease(&ctl, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(captions(), QStringList({"H2", "H3", "H1"}));
     EXPECT_EQ(cells(1), QStringList({"R1.2", "R1.3", "R1.1"}));
-}
+    EXPECT_EQ(events.count("CompleteRowHeadingMove"), 1);
+}
+
+// Towards the left: heading 3 dropped onto heading 1 takes its width and its cells to the
+// first place.
+TEST_F(RowopsHeadings, HeadingMovesToTheLeft)
+{
+    addHeadings({110, 90, 100});
+    addRows(2);
+    click(inHeading(3));
+    drag(inHeading(3), inHeading(1));
+    EXPECT_EQ(captions(), QStringList({"H3", "H1", "H2"}));
+    EXPECT_EQ(widths(), QList<long>({100, 110, 90}));
+    EXPECT_EQ(ctl.SelectedRowHeadingIndex(), 1);
+    EXPECT_EQ(cells(1), QStringList({"R1.3", "R1.1", "R1.2"}));
+}
+
+// With sizing, moving and the divider disallowed, the drags leave everything in its place.
+TEST_F(RowopsHeadings, DisallowedDragsChangeNothing)
+{
+    addHeadings({100, 100, 100});
+    addRows(2);
+    ctl.setAllowRowHeadingSize(false);
+    ctl.setAllowRowHeadingSwap(false);
+    ctl.setAllowFixedColumnSize(false);
+    const long columnWidth = ctl.FixedColumnWidth();
+    EventRecorder events(ctl);
+    drag(headingEdge(1), {150, 30});
+    click(inHeading(1));
+    drag(inHeading(1), inHeading(3));
+    drag(divider(), {100, 200});
+    EXPECT_EQ(captions(), QStringList({"H1", "H2", "H3"}));
+    EXPECT_EQ(widths(), QList<long>({100, 100, 100}));
+    EXPECT_EQ(cells(1), QStringList({"R1.1", "R1.2", "R1.3"}));
+    EXPECT_EQ(ctl.FixedColumnWidth(), columnWidth);
+    EXPECT_EQ(events.count("CompleteRowHeadingSize"), 0);
+    EXPECT_EQ(events.count("CompleteRowHeadingMove"), 0);
+}
